The worker accepts some requests that it can't honour. A request whose kind is neither a drawing nor a check is drawn as if it had asked for a drawing. A VSDX request passes as soon as the template directory exists, even when that directory is empty, and without a home directory its failure message breaks off after "in". Such requests should fail with ORRLAYOUT_BAD_ARGUMENT and a complete sentence that says what is wrong, before anything is drawn. Otherwise the sender gets a success status for something useless or unasked. Valid requests and the existing messages for other failures must stay the same.

The job of `answered` is to turn any request into an answer, and an answer is only useful if its status can be trusted. At present the status can be wrong or unhelpful in three situations, and all of them come from checks that are too loose. Each check sits close to the point where work begins, so I want to tighten them together and settle every refusal of a drawing request before the drawing starts.

The first situation is the kind. After the field count is verified, `answered` compares `request.kind` with `Request::Check` and treats every other value as a drawing. The comment there says so openly. The protocol header, however, knows exactly two kinds, `Draw` and `Check`. A kind outside these two means that the sender and the worker disagree about something, and guessing "draw" hides that disagreement behind a plausible result.

Take a request of kind 7 with five fields, a small valid graph as its input and "svg" as its format. Under the present lines `isCheck` is false, `drawn` runs, and if the engine can lay the graph out, the answer has the kind `ORRLAYOUT_OK` and an SVG in its only field. Under the new lines the answer has the kind `ORRLAYOUT_BAD_ARGUMENT` and the field "there is no request of kind 7".

I replace the boolean with a `switch` over `static_cast<Request>(request.kind)`. `Request` has the fixed underlying type `std::uint32_t`, the same as the type of `kind`, so the cast is well defined for every value, including those without an enumerator. Both enumerators return from their case, and any other value reaches the refusal behind the `switch`. Leaving out a `default` label has a benefit, too: if `Request` gains an enumerator, a compiler that warns about unhandled enumerators can point at this place. `statusOf` already relies on the same pattern.

The field count is still checked first, with the same message "no request". A request with an unknown kind and the wrong number of fields therefore gets the same answer as today. The order matters for safety as well, because `requestedJob` and `checked` both index the fields and depend on that count.

The second situation is the template directory. `lacksTemplates` only asks whether `visioTemplateDirectory(job.homeDirectory)` is a directory. Its purpose, according to its comment, is to prevent a VSDX without pages, but a directory that exists and holds nothing passes that test. An interrupted installation could leave one behind. The drawing then probably comes out without pages and is reported as a success, which is the very result that the check is meant to prevent.

With the new lines `holdsTemplates` requires a directory that has at least one entry. I use `QDir::isEmpty` with its default filters, which leave out the entries "." and ".." as well as hidden files. A directory with nothing in it but a hidden file left by a file manager therefore counts as empty, which is what I want here. I don't verify particular files of the template package, because their names belong to the code that writes VSDX, and a second list of them here could go out of date.

The order of the two conditions in `holdsTemplates` is deliberate. `QDir` treats an empty path as the working directory, so asking `QDir` alone about an empty path could return true because of whatever lies in that directory. `QFileInfo` on an empty path is no directory, and since `isDir()` comes first, the `&&` stops there. The missing home is now caught earlier, but the function stays correct on its own.

The third situation is that missing home. If the `Home` field is empty, `visioTemplateDirectory` returns an empty path and today's check does refuse the request. The message, however, is "there are no templates of VSDX in " followed by an empty string, and `failure` trims it to "there are no templates of VSDX in". The sentence lacks its end and suggests that a name was lost. The new answer keeps the status `ORRLAYOUT_BAD_ARGUMENT` and says "there are no templates of VSDX without a home directory". Where a home is given, the old wording with the directory name stays, for a missing template directory and for an empty one alike.

With three outcomes for the templates a boolean no longer suffices, since `drawn` would have to work out the reason again to choose a sentence. `installationFault` therefore returns an optional `Message`: nothing if the job can go ahead, otherwise the finished refusal. Formats other than VSDX leave it at once, so they don't touch the file system there, just as the present comparison of the format short-circuits for them.

I also separate reading a drawing request from drawing it. At the moment `drawn` converts the fields, chooses the format, checks the installation, draws and translates the outcome. `requestedJob` takes over everything up to the point where a job is known to be acceptable, and it returns either the job or the failure as a `std::variant`. I considered throwing an exception for a refusal, but failures here are ordinary return values, and the header promises only `std::bad_alloc`. A struct with a job and an optional failure would work, but it would allow a half-filled job to be drawn by mistake, whereas the variant holds exactly one of the two.

One detail of this split needs care. The input in the job wraps the bytes of the field through `bytesOf` without copying them, so a job that is returned from a function still points into the request. That is fine, because `drawn` holds the fields by reference for the whole drawing, but the comment on `requestedJob` has to state it. Moving the job into the variant moves only the `QByteArray` handle and not the bytes that it refers to. The small helper `refusal` gives the four messages about a bad request one status, while an unknown format keeps calling `failure` with `ORRLAYOUT_UNKNOWN_FORMAT`.

For the callers little changes. The worker's main function passes a request to `answered` and sends back what it gets, and neither the signature nor the shape of an answer is different. A program that uses the library notices a difference only for VSDX: with an empty template directory it gets `ORRLAYOUT_BAD_ARGUMENT` where the drawing used to be attempted, and without a home it gets the complete sentence. The library itself probably sends only the two known kinds, so the stricter `switch` should matter only for a mismatched or broken sender.

Tests should pin down each refusal by status and text: kind 7 with five fields, kind 7 with four fields, which must still say "no request", VSDX with an empty home, and VSDX with a home whose template directory exists but is empty. A further case should put one file into that directory and expect that the request is no longer refused for its templates. The two known kinds need a control case each. An SVG request with an empty home also deserves one, because it must still be drawn.

@@ -1,9 +1,9 @@
 /*
- * Turns one worker request into its answer message. `answered` checks the field count, then sends
- * the fields by the request's kind either to `checked` or to `drawn`. `checked` runs the text
- * checker and packs each finding into four fields. `drawn` picks the format, builds a drawing job
- * and draws it into memory. Every failure becomes a message whose kind is a status and whose only
- * field is one printable line.
+ * Turns one worker request into its answer message. `answered` checks the field count and the
+ * kind, then sends the fields either to `checked` or to `drawn`. `checked` runs the text checker
+ * and packs each finding into four fields. `drawn` has `requestedJob` turn the fields into a
+ * drawing job, or into the failure that refuses them, and draws the job into memory. Every failure
+ * becomes a message whose kind is a status and whose only field is one printable line.
  */
 #include "api/worker/answer.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,12 @@
             {Graph::printableMessage(message.trimmed().replace(u'\n', u' ')).toStdString()}};
 }
 
+// The failure of a request that can't be honoured as it stands.
+Message refusal(const QString &message)
+{
+    return failure(ORRLAYOUT_BAD_ARGUMENT, message);
+}
+
 orrlayout_status statusOf(Drawing::Outcome::Fault fault)
 {
     switch (fault) {
@@ -60,12 +67,25 @@
     return ORRLAYOUT_NO_DRAWING;
 }
 
-// The program would draw a VSDX without pages.
-bool lacksTemplates(const Drawing::Job &job)
+// Whether the directory exists and has something in it.
+bool holdsTemplates(const QString &directory)
+{
+    // `isDir` comes first: QDir takes an empty path for the working directory.
+    return QFileInfo(directory).isDir() && !QDir(directory).isEmpty();
+}
+
+// Why the installation is not enough for the job, or nothing. Without its templates the program
+// would draw a VSDX without pages.
+std::optional<Message> installationFault(const Drawing::Job &job)
 {
     // Only VSDX needs the template directory under the home directory; every other format passes.
-    return job.format == Drawing::Format::Vsdx
-        && !QFileInfo(Drawing::visioTemplateDirectory(job.homeDirectory)).isDir();
+    if (job.format != Drawing::Format::Vsdx)
+        return std::nullopt;
+    if (job.homeDirectory.isEmpty())
+        return refusal(u"there are no templates of VSDX without a home directory"_s);
+    if (!holdsTemplates(Drawing::visioTemplateDirectory(job.homeDirectory)))
+        return refusal("there are no templates of VSDX in "_L1 + job.homeDirectory);
+    return std::nullopt;
 }
 
 Drawing::Outcome drawQuietly(const Drawing::Job &job, QByteArray *drawing)
@@ -77,28 +97,37 @@
     return Drawing::draw(job, Drawing::inMemory(drawing, job.format));
 }
 
+// What is to be drawn, or the failure that refuses it.
+using JobOrFailure = std::variant<Drawing::Job, Message>;
+
 // Indexes the fields by RequestField; `answered` has already checked that there are exactly that
-// many.
-Message drawn(const std::vector<std::string> &fields)
+// many. The input is not copied, so the job is valid only while the fields live unchanged.
+JobOrFailure requestedJob(const std::vector<std::string> &fields)
 {
     const QString formatName = QString::fromStdString(fields[RequestField::Format]);
     const std::optional<Drawing::Format> format = Drawing::chooseFormat(formatName, QString());
     if (!format)
         return failure(ORRLAYOUT_UNKNOWN_FORMAT, "there is no format "_L1 + formatName);
     // HTML labels are on for any non-empty field, whatever it holds.
-    const Drawing::Job job{.input = bytesOf(fields[RequestField::Input]),
-                           .engine = QString::fromStdString(fields[RequestField::Engine]),
-                           .format = *format,
-                           .htmlLabels = !fields[RequestField::HtmlLabels].empty(),
-                           .homeDirectory = QFile::decodeName(bytesOf(fields[RequestField::Home]))};
-    // Checked before drawing, so the failure names the directory that lacks the templates.
-    if (lacksTemplates(job)) {
-        return failure(ORRLAYOUT_BAD_ARGUMENT,
-                       "there are no templates of VSDX in "_L1 + job.homeDirectory);
-    }
+    Drawing::Job job{.input = bytesOf(fields[RequestField::Input]),
+                     .engine = QString::fromStdString(fields[RequestField::Engine]),
+                     .format = *format,
+                     .htmlLabels = !fields[RequestField::HtmlLabels].empty(),
+                     .homeDirectory = QFile::decodeName(bytesOf(fields[RequestField::Home]))};
+    // Checked before drawing, so the failure says what the installation lacks.
+    if (const std::optional<Message> fault = installationFault(job))
+        return *fault;
+    return job;
+}
+
+Message drawn(const std::vector<std::string> &fields)
+{
+    const JobOrFailure requested = requestedJob(fields);
+    if (const Message *refused = std::get_if<Message>(&requested))
+        return *refused;
 
     QByteArray drawing;
-    const Drawing::Outcome outcome = drawQuietly(job, &drawing);
+    const Drawing::Outcome outcome = drawQuietly(std::get<Drawing::Job>(requested), &drawing);
     // On a fault the buffer is dropped and only the outcome's message goes back.
     if (outcome.fault != Drawing::Outcome::None)
         return failure(statusOf(outcome.fault), outcome.message);
@@ -142,10 +171,15 @@
 {
     // Any other count, fewer or more, is refused before a field is indexed.
     if (request.fields.size() != RequestField::Count)
-        return failure(ORRLAYOUT_BAD_ARGUMENT, u"no request"_s);
-    // Every kind other than Check, unknown ones included, asks for a drawing.
-    const bool isCheck = request.kind == static_cast<std::uint32_t>(Request::Check);
-    return isCheck ? checked(request.fields) : drawn(request.fields);
+        return refusal(u"no request"_s);
+    switch (static_cast<Request>(request.kind)) {
+    case Request::Draw:
+        return drawn(request.fields);
+    case Request::Check:
+        return checked(request.fields);
+    }
+    // A kind outside the enumerators falls through to here; nothing is drawn or checked for it.
+    return refusal("there is no request of kind "_L1 + QString::number(request.kind));
 }
 
 } // namespace ORR::Api
